A scrape that arrives while a poll is being written can export a mix of two polls: some gauges of a board carry the new answer while others still carry the previous one. Right after a board's first good answer, a scrape can even see gauges at 0 that have not been set yet, such as an output packet size of 0. Dashboards and alerts then act on a state that the board never reported. A scrape should show a poll, a cycle or a probe result either completely or not at all, without changing metric names, labels or values.

The Metrics class writes a poll into the registry one gauge at a time. In polled(), a loop over the six inputs sets five gauges for each input, and then fourteen board gauges are set one after another. Each Set is safe on its own, because prometheus-cpp gauges are atomic, but nothing ties the sequence together. The header says that a scrape collects the registry on the HTTP server's own threads, so a collection can land between any two of those calls. The comment on text() even states that it may run while values are being set.

A concrete case shows the effect. Suppose a board's previous answer has InputRate 8000 for input 1 and NullPacketRate 1000, and the next answer has InputRate 4000 and NullPacketRate 3000. If a scrape arrives after the input loop but before kNullPackets is set, it exports 500000 bytes per second together with 1000 null packets per second. The board never reported that pair. A query that relates input rate to output padding then computes something from two different moments, and nothing in the exposition tells the reader so.

The first good answer is worse, because the gauges are created by Add just before they are set, and a new gauge starts at 0. A scrape in that gap reads tessaly_output_packet_size_bytes as 0, although its help text promises 188 or 204, and it reads the PLL frequency as 0 as well. An alert on a lost PLL could fire on a board that is perfectly healthy. The same gap probably reopens whenever a board recovers, since the header says that a poll that is not Ok removes the board's status and identity.

PcrBaseError has a smaller version of the problem, because one raw value feeds two gauges. With a raw value of 0x8000 | 9000, the base error becomes 0.1 s and the gradient becomes 1. If the preceding answer had a falling gradient, a scrape between the two Set calls pairs the new 0.1 s with the old gradient 0. The two gauges describe one field, so they should never disagree about which answer they come from.

Reordering the Set calls does not help, because any order leaves gaps between them. Building a fresh registry for each poll and swapping it in does not work either: registry() hands out a shared_ptr that the HTTP side probably keeps for its whole life, and the counters would have to be carried over. What is needed is mutual exclusion between a whole update and a whole collection. A mutex around the body of polled() gives one half of that, but the collecting side has to take the same mutex.

Locking only in text() would leave the real scrape path uncovered, since a scrape through registry() reaches the registry without passing through text(). The lock therefore has to live where both paths meet, which is Collect(). prometheus::Registry implements the Collectable interface, so Collect() is virtual, and a small class derived from Registry can override it, take the mutex and call the base version. I call that class PollRegistry. The constructor creates it instead of a plain Registry, and everything that holds a shared_ptr to prometheus::Registry keeps working through the virtual call.

The header stays as it is, so registry_ keeps its type of shared_ptr to prometheus::Registry. The writers need the derived type to reach the mutex, and a small helper, holdScrapes, does the static_cast in one place. The cast is sound because the constructor always makes a PollRegistry. Putting the mutex in the registry rather than in Metrics also suits the lifetimes: if a server thread still holds the registry when Metrics is destroyed, the mutex that Collect() needs is alive too.

In polled(), the lock is taken before board() is called and is held until the function returns. A board seen for the first time therefore appears together with the rest of its poll, and an early return releases the lock as well, because it is a scoped std::unique_lock. The mutex is not recursive, so nothing called under the lock may take it again. The helpers that polled() uses work on the families directly and should not collect, and only the public writing methods take the lock.

I also want the wait for a scrape to be short. The arithmetic that turns a tZODADevice into exported numbers does not touch the registry, so it can run before the lock. I move it into statusValues(), which fills arrays indexed by the same InputGauge and BoardGauge enums that the gauges use. Under the lock, polled() then only copies those arrays into the gauges with two plain loops. For a result other than Ok the device record is not a status, so I do not decode it and leave the values at their defaults, which are never written in that case.

The decoding itself must not change. ChannelEnable still gives bit n-1 to input n, InputRate is still multiplied by 1000.0 and divided by 8, the base error still masks the low 15 bits and divides by 90000, and the packet size is still 188 or 204. InputStatus and InputRate are still read at index n, because index 0 is unused. For the rate example, a scrape now sees either 1000000 with 1000 or 500000 with 3000. For a first answer it sees either no status series for that board or the packet size already at 188 or 204.

cycleEnded() needs the lock as well. It creates its gauge on a controller's first round and then sets it, so a scrape in between reads a cycle duration of 0. probed() sets two gauges that describe one probe, and the same rule should hold there. The probe code calls probed() and then text(), so the race is unlikely in practice, but holding the lock costs nothing and keeps the rule simple: once the object is constructed, every public method that writes series holds scrapes off. The constructor needs no lock, because nobody else has the registry yet.

Lock order deserves a check. Collect() takes the new mutex first and then whatever mutexes prometheus-cpp uses internally. The writers also take the new mutex first and then reach the library through Add, Remove or Register. Both sides use the same order, so no deadlock arises between them. text() must not take the mutex itself, because its call to Collect() already does, and a second lock on the same thread would be an error. Serialization then works on the collected copy after the mutex is released.

The cost is that a poll can wait for a collection in progress, and a collection can wait for a poll's writes. Both are work in memory on a modest number of series, so I expect the delay to be negligible next to a network round trip. The comment on text() has to change, since it would otherwise still claim that collection can overlap with a poll being written.

A test should keep the single-threaded expectations exactly as they are: the same names, labels and values after a good poll. For the race, one thread can alternate between two device records that differ in every exported figure while another collects repeatedly through registry(), checking that every collected set belongs entirely to one record. A second test can alternate good and failed polls and check that the packet size, whenever it is present, is 188 or 204. Collecting through registry() matters here, because a test through text() alone would also pass with a lock in the wrong place.

@@ -9,10 +9,13 @@
  */
 #include "exporter/Metrics.h"
 
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "status/StatusFields.h"
 
@@ -86,6 +89,70 @@
     {"tessaly_pll_frequency_hertz", "The PLL frequency."},
     {"tessaly_output_packet_size_bytes", "The output's packet size, 188 or 204."},
 };
+
+// The registry with a lock over its collection. A gauge is atomic only by itself, while a poll
+// sets many of them; whoever holds the lock changes any number of series as one step for a scrape.
+// The lock lives here, not in Metrics, because the HTTP server collects the registry directly.
+class PollRegistry : public prometheus::Registry {
+ public:
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return prometheus::Registry::Collect();
+  }
+  std::unique_lock<std::mutex> hold() const { return std::unique_lock<std::mutex>(mutex_); }
+
+ private:
+  mutable std::mutex mutex_;
+};
+
+// Keeps scrapes out for as long as the result lives. The Metrics constructor always makes a
+// PollRegistry, so the cast holds. The lock is not recursive: only the public members of Metrics
+// that write series take it, and none of them collects.
+std::unique_lock<std::mutex> holdScrapes(const prometheus::Registry& registry) {
+  return static_cast<const PollRegistry&>(registry).hold();
+}
+
+// The values of one status answer in the units of the gauges, indexed as Board::input and
+// Board::status are.
+struct StatusValues {
+  std::array<std::array<double, kInputGauges>, kInputs> input{};
+  std::array<double, kBoardGauges> status{};
+};
+
+StatusValues statusValues(const tZODADevice& d) {
+  StatusValues v;
+  for (int n = 1; n <= kInputs; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    const InputStatusWord w = inputStatusWord(d.InputStatus[i]);
+    auto& in = v.input[i - 1];
+    // Bit n-1 of ChannelEnable is input n. A value of 0b101 enables inputs 1 and 3.
+    in[kInputEnabled] = (d.ChannelEnable >> (n - 1)) & 1U;
+    in[kInputPackets] = w.packetsPerSec;
+    // From kbit/s to bytes per second: 8000 kbit/s × 1000 / 8 = 1,000,000 B/s.
+    in[kInputDataRate] = d.InputRate[i] * 1000.0 / 8;
+    in[kInputSyncErrors] = w.syncErrors;
+    in[kInputOverflow] = w.overflow ? 1 : 0;
+  }
+  using F = StatusField;
+  auto& s = v.status;
+  s[kSdramUsage] = d.SdramUsage;
+  s[kSdramInput] = d.SdramInputRate;
+  s[kSdramOverflow] = d.SdramOverflow ? 1 : 0;
+  s[kNullPackets] = d.NullPacketRate;
+  s[kPsiInserted] = d.InsertedPacketRate;
+  s[kPcrCorrector] = fieldOf(F::PcrCorrectorOn, d.PcrState);
+  s[kPcrPids] = d.PcrPidCount;
+  s[kPcrDiscontinuities] = d.PcrDiscontinuity;
+  s[kPcrLargeErrors] = d.LargePcrErrors;
+  // Only the low 15 bits are ticks; the top bit is read separately on the next line.
+  s[kPcrBaseError] = (static_cast<std::uint32_t>(d.PcrBaseError) & kPcrBaseErrorTicks) / kPcrTicksPerSecond;
+  s[kPcrGradient] = (static_cast<std::uint32_t>(d.PcrBaseError) & kPcrGradientRising) != 0 ? 1 : 0;
+  s[kNco] = d.NcoFrequency;
+  s[kPll] = d.PllFrequency;
+  // A non-zero OutputFormat188 field means 188-byte packets, and anything else means 204.
+  s[kPacketSize] = fieldOf(F::OutputFormat188, d.OutputFormat) != 0 ? 188 : 204;
+  return v;
+}
 }  // namespace
 
 // The series of one board, looked up once when the board first shows up (its poll
@@ -107,7 +174,7 @@
   std::array<Gauge*, kBoardGauges> status{};
 };
 
-Metrics::Metrics(Scope scope) : registry_(std::make_shared<prometheus::Registry>()) {
+Metrics::Metrics(Scope scope) : registry_(std::make_shared<PollRegistry>()) {
   // Probe scope leaves polls_ and boards_ null, and every use of them checks for that.
   if (scope == Scope::Probe) return;
   polls_ = &prometheus::BuildCounter()
@@ -140,6 +207,11 @@
 
 void Metrics::polled(const Labels& labels, QueryKind result, std::uint8_t deviceCode, const tZODADevice& d,
                      double seconds) {
+  // Decoded before the lock is taken, so a scrape waits only while the series change. Without an
+  // Ok result `d` is no status, and the values stay unused.
+  const StatusValues values = result == QueryKind::Ok ? statusValues(d) : StatusValues{};
+  // Held until the return, so a scrape sees this poll whole or not at all.
+  const auto lock = holdScrapes(*registry_);
   Board& b = board(labels);
   if (polls_ != nullptr) {
     auto& count = b.polls[static_cast<std::size_t>(result)];
@@ -201,35 +273,9 @@
       b.status[g] = &gauge(kBoardGaugeNames[g].name, kBoardGaugeNames[g].help).Add(labels);
   }
   for (int n = 1; n <= kInputs; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    const InputStatusWord w = inputStatusWord(d.InputStatus[i]);
-    const auto& in = b.input[n - 1];
-    // Bit n-1 of ChannelEnable is input n. A value of 0b101 enables inputs 1 and 3.
-    in[kInputEnabled]->Set((d.ChannelEnable >> (n - 1)) & 1U);
-    in[kInputPackets]->Set(w.packetsPerSec);
-    // From kbit/s to bytes per second: 8000 kbit/s × 1000 / 8 = 1,000,000 B/s.
-    in[kInputDataRate]->Set(d.InputRate[i] * 1000.0 / 8);
-    in[kInputSyncErrors]->Set(w.syncErrors);
-    in[kInputOverflow]->Set(w.overflow ? 1 : 0);
-  }
-  using F = StatusField;
-  const auto& s = b.status;
-  s[kSdramUsage]->Set(d.SdramUsage);
-  s[kSdramInput]->Set(d.SdramInputRate);
-  s[kSdramOverflow]->Set(d.SdramOverflow ? 1 : 0);
-  s[kNullPackets]->Set(d.NullPacketRate);
-  s[kPsiInserted]->Set(d.InsertedPacketRate);
-  s[kPcrCorrector]->Set(fieldOf(F::PcrCorrectorOn, d.PcrState));
-  s[kPcrPids]->Set(d.PcrPidCount);
-  s[kPcrDiscontinuities]->Set(d.PcrDiscontinuity);
-  s[kPcrLargeErrors]->Set(d.LargePcrErrors);
-  // Only the low 15 bits are ticks; the top bit is read separately on the next line.
-  s[kPcrBaseError]->Set((static_cast<std::uint32_t>(d.PcrBaseError) & kPcrBaseErrorTicks) / kPcrTicksPerSecond);
-  s[kPcrGradient]->Set((static_cast<std::uint32_t>(d.PcrBaseError) & kPcrGradientRising) != 0 ? 1 : 0);
-  s[kNco]->Set(d.NcoFrequency);
-  s[kPll]->Set(d.PllFrequency);
-  // A non-zero OutputFormat188 field means 188-byte packets, and anything else means 204.
-  s[kPacketSize]->Set(fieldOf(F::OutputFormat188, d.OutputFormat) != 0 ? 188 : 204);
+    for (int g = 0; g < kInputGauges; ++g) b.input[n - 1][g]->Set(values.input[n - 1][g]);
+  }
+  for (int g = 0; g < kBoardGauges; ++g) b.status[g]->Set(values.status[g]);
 }
 
 // The last good values would read as current: while the board gives no valid status,
@@ -256,6 +302,8 @@
 Metrics::~Metrics() = default;
 
 void Metrics::cycleEnded(const Labels& controller, double seconds) {
+  // A new series starts at 0, so a scrape must not come between its Add and its Set.
+  const auto lock = holdScrapes(*registry_);
   // Add with labels that already exist returns the existing series in prometheus-cpp, so each
   // controller keeps one series that is overwritten.
   gauge("tessaly_exporter_cycle_duration_seconds", "How long the controller's last round of polls took.")
@@ -264,6 +312,8 @@
 }
 
 void Metrics::probed(bool success, double seconds) {
+  // Both gauges tell of one probe, so they change as one step.
+  const auto lock = holdScrapes(*registry_);
   // No labels: a probe registry holds one probe, so each of these gauges has a single series.
   gauge("tessaly_probe_success", "1 when the probed board gave a valid status of a remultiplexer, else 0.")
       .Add({})
@@ -273,7 +323,8 @@
       .Set(seconds);
 }
 
-// Collects the registry at the moment of the call, so it may run while values are being set.
+// Collects the registry as a scrape does: Collect() waits for an update in progress to end, so this
+// takes no lock of its own. The text is made from the collected copy, after the lock is released.
 std::string Metrics::text() const { return prometheus::TextSerializer().Serialize(registry_->Collect()); }
 
 }  // namespace tessaly::exporter
